The "host / this" column of the CUDA conversion benchmark is misleading. The device csc2csr row is divided into the host coo2csr time, and that host time includes an index check the device conversions do not perform. Please measure host csc2csr as well, and time both host conversions with and without the index check. Each device conversion should be compared with the host conversion of its own format without the check, and the table should say so. Existing CSV columns must keep their position and meaning, with the new times following them.

The benchmark exists to say how much faster a device conversion is than the host one, and that answer is the "host / this" column. The row lambda computes it as host.min / t.min, where host is always the one Timing taken around Iterative::hostCoo2csr. For the device coo2csr row that is at least the same conversion. For the device csc2csr row it is a different one, because no host csc2csr is measured at all, although the header comment speaks of the host conversions in the plural.

There is a second mismatch, and the row label already hints at it: "host coo2csr (with index check)". The call to hostCoo2csr passes nothing after the two bases, so it runs with the default IndexValidation::kCheck. The device conversions are documented as not checking index ranges. The ratio therefore credits the device with skipping work, not only with doing the same work faster.

Assumed times show the size of the distortion; these are inputs I pick for the arithmetic, not measurements. Say host coo2csr takes a minimum of 0.060 s with the check and 0.050 s without it, host csc2csr takes 0.020 s without it, device coo2csr takes 0.004 s and device csc2csr takes 0.002 s. Today the two device rows print 15.0 and 30.0. With matching baselines they print 12.5 and 10.0. The csc2csr figure changes by a factor of three, and it even changes which conversion seems to gain more from the device.

The host interface already offers what I need. hostCoo2csr and hostCsc2csr both take a trailing IndexValidation argument, and kAlreadyChecked is meant for a caller that has validated the indices. The benchmark generates its own matrix, and the checked run comes first and has to succeed, so the unchecked run on the same arrays is legitimate. No library code has to change.

I could simply replace the checked time with the unchecked one, but I prefer to keep both. The checked time is what a caller of the host function pays by default, and it is what the host_coo2csr CSV columns contain today. Overwriting it would silently change the meaning of those two columns. With both times present, the cost of the check can also be read directly from the table.

The two host conversions then need the same pair of measurements, so I put that in a small helper, measureHost. It calls the conversion once per IndexValidation value through the existing measure function and returns a HostTimings with checked and unchecked members. Each of the two timings thus gets its own warm-up run and the same number of repetitions as the device timings. The members are initialised from a braced list, which C++ evaluates left to right, so the checked measurement is guaranteed to run first. A failing status still goes through requireSuccess with the name of the conversion.

For the input of host csc2csr I follow the argument that the device part already makes: the zero-based CSR arrays are the CSC arrays of the transpose, and this matrix is symmetric. The host version therefore reads hostRowPtr, hostColInd and hostVal with both bases 0, just as the device version reads its own CSR arrays. Both csc2csr conversions then work on a matrix of the same size and structure. The results go into separate vectors, because writing into the input arrays would destroy them between repetitions.

A new timing is only worth printing if the conversion is right, so the host csc2csr result has to equal the host coo2csr result. I compare row pointers, column indices and values directly as vectors. The values can be compared exactly, since a conversion only moves them and the matrix has no duplicate entries that could change places. For a grid side of 2 there are 4 rows and 12 entries, and both conversions have to give the row pointers 0, 3, 6, 9, 12 with columns 0, 1, 2 in the first row. A disagreement ends the program with status 1, as the device comparison does.

In the table, the row lambda takes the HostTimings to compare with as a further argument and divides its unchecked minimum by the row's minimum. The coo2csr rows pass hostCoo and the csc2csr rows pass hostCsc. The device copy row has no host conversion of its own. It copies the three COO inputs, so it stays with coo2csr, now without the check. The checked host rows normally show a value at or slightly below 1.0 where the single host row shows exactly 1.0 today. A line under the table states which host time is meant, because the column heading alone cannot tell.

The CSV line needs more care, since someone may read it by position. Its eight time fields today are the minimum and median of the device copy, host coo2csr, device coo2csr and device csc2csr. I keep these first, in that order, with host coo2csr still being the checked time. After them come host coo2csr without the check, host csc2csr with the check and host csc2csr without it, which makes fourteen time fields. The column line printed by main gets six matching names at its end.

With seven pairs, one format string with fourteen conversions and fourteen arguments is easy to get wrong. I print the pairs in a loop over the Timing values instead, each as ",%.6f,%.6f". The text of the first eight fields is formatted exactly as before, and the order of the list can be compared directly with the order of the column names.

The cost is a longer run. There are three more host measurements per scalar type, each with repetitions + 1 executions, so a default run performs 24 more host conversions for double and 24 more for complex double. The host also needs one more set of CSR arrays. At the default size of about five million entries that is acceptable for a benchmark, and the repetition argument can reduce the time. The device measurements themselves do not change.

What should be pinned down is mostly structure, since the times vary. The number of fields in a CSV line after the leading CSV tag has to equal the number of names in the column line, which is 18 with the four leading names. The first 12 names have to be the present ones in the present order. On a machine with a device, a run with a small side such as 2 and one repetition covers all conversions and both comparisons quickly. I also still have to check that hostCsc2csr is instantiated for both scalar types used here; it probably is, because the public host functions are described as thin wrappers around both host conversions.

@@ -4,6 +4,10 @@
 // device-to-device copy of the three input arrays, all measured in this run.
 // Each conversion is timed whole on the wall clock: its scratch allocations
 // and the final wait for the device are part of what a caller pays.
+//
+// The device conversions do not check the index ranges, so each of them is
+// compared with the host conversion of the same format run without its index
+// check. The host conversions are also timed with the check, their default.
 //
 // Usage: bench_cuda_convert [grid side, default 1000] [repetitions, default 7]
 
@@ -54,6 +58,23 @@
     }
 }
 
+// One host conversion with the index check, as callers get it by default, and
+// without it, which is the work the device conversions do.
+struct HostTimings {
+    Timing checked;
+    Timing unchecked;
+};
+
+// convert takes the IndexValidation to run with and returns the status. The
+// checked runs come first, so the unchecked ones read validated indices.
+template <typename Convert>
+HostTimings measureHost(int repetitions, const char* what, Convert convert) {
+    const auto timed = [&](Iterative::IndexValidation validation) {
+        return measure(repetitions, [&] { requireSuccess(convert(validation), what); });
+    };
+    return {timed(Iterative::IndexValidation::kCheck), timed(Iterative::IndexValidation::kAlreadyChecked)};
+}
+
 template <typename T>
 void run(const char* type, int side, int repetitions) {
     const Coo<T> coo = shuffledPoisson<T>(side);
@@ -62,11 +83,12 @@
 
     std::vector<int> hostColInd(nnz), hostRowPtr(n + 1);
     std::vector<T> hostVal(nnz);
-    const Timing host = measure(repetitions, [&] {
-        requireSuccess(Iterative::hostCoo2csr(n, nnz, coo.colInd.data(), coo.rowInd.data(), coo.a.data(),
-                                              hostColInd.data(), hostRowPtr.data(), hostVal.data(), 1, 0),
-                       "host coo2csr");
-    });
+    const HostTimings hostCoo = measureHost(
+        repetitions, "host coo2csr", [&](Iterative::IndexValidation validation) {
+            return Iterative::hostCoo2csr(n, nnz, coo.colInd.data(), coo.rowInd.data(), coo.a.data(),
+                                          hostColInd.data(), hostRowPtr.data(), hostVal.data(), 1, 0,
+                                          validation);
+        });
 
     const cudalib::CudaBuffer<int> rowInd(coo.rowInd), colInd(coo.colInd);
     const cudalib::CudaBuffer<T> a(coo.a);
@@ -90,6 +112,19 @@
 
     // The zero-based CSR arrays are the CSC arrays of the transpose, which
     // for this symmetric matrix is the matrix itself.
+    std::vector<int> hostCscColInd(nnz), hostCscRowPtr(n + 1);
+    std::vector<T> hostCscVal(nnz);
+    const HostTimings hostCsc = measureHost(
+        repetitions, "host csc2csr", [&](Iterative::IndexValidation validation) {
+            return Iterative::hostCsc2csr(n, nnz, hostRowPtr.data(), hostColInd.data(), hostVal.data(),
+                                          hostCscColInd.data(), hostCscRowPtr.data(), hostCscVal.data(), 0, 0,
+                                          validation);
+        });
+    if (hostCscRowPtr != hostRowPtr || hostCscColInd != hostColInd || hostCscVal != hostVal) {
+        std::fprintf(stderr, "host coo2csr and csc2csr conversions disagree\n");
+        std::exit(1);
+    }
+
     const cudalib::CudaBuffer<int> cscColInd(nnz), cscRowPtr(n + 1);
     const cudalib::CudaBuffer<T> cscVal(nnz);
     const Timing csc2csr = measure(repetitions, [&] {
@@ -103,17 +138,27 @@
                 omp_get_max_threads(), repetitions);
     std::printf("%-32s %10s %10s %10s %10s\n", "operation", "min ms", "median ms", "x dev copy",
                 "host / this");
-    auto row = [&](const char* name, const Timing& t) {
+    auto row = [&](const char* name, const Timing& t, const HostTimings& host) {
         std::printf("%-32s %10.3f %10.3f %10.2f %10.1f\n", name, t.min * 1e3, t.median * 1e3,
-                    t.min / copy.min, host.min / t.min);
+                    t.min / copy.min, host.unchecked.min / t.min);
     };
-    row("device copy of the 3 inputs", copy);
-    row("host coo2csr (with index check)", host);
-    row("device coo2csr", coo2csr);
-    row("device csc2csr", csc2csr);
-    std::printf("CSV,bench_cuda_convert,%s,%d,%d,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f\n", type, n, nnz,
-                copy.min, copy.median, host.min, host.median, coo2csr.min, coo2csr.median, csc2csr.min,
-                csc2csr.median);
+    row("device copy of the 3 inputs", copy, hostCoo);
+    row("host coo2csr (with index check)", hostCoo.checked, hostCoo);
+    row("host coo2csr (no index check)", hostCoo.unchecked, hostCoo);
+    row("device coo2csr", coo2csr, hostCoo);
+    row("host csc2csr (with index check)", hostCsc.checked, hostCsc);
+    row("host csc2csr (no index check)", hostCsc.unchecked, hostCsc);
+    row("device csc2csr", csc2csr, hostCsc);
+    std::printf("host: same conversion on the host, no index check (coo2csr for the copy)\n");
+
+    // In the order of the column names main prints; later additions go last,
+    // so that the earlier columns keep their positions.
+    std::printf("CSV,bench_cuda_convert,%s,%d,%d", type, n, nnz);
+    for (const Timing& t : {copy, hostCoo.checked, coo2csr, csc2csr, hostCoo.unchecked, hostCsc.checked,
+                            hostCsc.unchecked}) {
+        std::printf(",%.6f,%.6f", t.min, t.median);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -133,7 +178,9 @@
     std::printf(
         "CSV columns: bench,type,n,nnz,dev_copy_min_s,dev_copy_median_s,host_coo2csr_min_s,"
         "host_coo2csr_median_s,dev_coo2csr_min_s,dev_coo2csr_median_s,dev_csc2csr_min_s,"
-        "dev_csc2csr_median_s\n");
+        "dev_csc2csr_median_s,host_coo2csr_nocheck_min_s,host_coo2csr_nocheck_median_s,"
+        "host_csc2csr_min_s,host_csc2csr_median_s,host_csc2csr_nocheck_min_s,"
+        "host_csc2csr_nocheck_median_s\n");
     run<double>("double", side, repetitions);
     run<kyra::Complex<double> >("complex double", side, repetitions);
     return 0;
